In a dialog, an edit field, list or button without a hot key can start with the focus, yet Tab, Shift-Tab, Up, Down and the mouse all pass it by. Once a click lands on such a button or beside the items, the focus is gone, and these keys cannot bring it back to that button.

The mouse and these keys should reach every item that can start with the focus. Left and Right should move to the item beside the focused one, and Home and End to the first and last, unless the item or a hot key uses the key. Menus and bars should behave as before.

DialogRun picks its starting item with FirstFocus, which accepts an item if it has a hot key or if its kind is DrawEdit, DrawList or DrawButton. Every later move goes through NextItem, PreviousItem, HitItem or FindHotKey, and those four accept only items whose hotKey is not 0. So the dialog has two different answers to the question of which items can hold the focus, and the wider one is used exactly once, when the window opens.

The mismatch does real harm in a plain message box. Take a table with static text as item 0 and, as item 1, a button with hotKey 0 at column 10, row 3, width 10. FirstFocus returns 1, so Enter works at first. If the user clicks the button, HitItem skips it and returns -1, the driver stores -1 as the focus, and the release does the same. NextItem then finds nothing with a hot key and returns the index it was given, which is -1, so Tab cannot repair this. Of the keys handled there, only Esc still gets the user out.

With the dialog's own rule applied everywhere, the same press finds item 1 and gives it kMousePressed, and the release gives it kActivateMouse. The button then probably returns its value, because the key loop already ends the dialog on any result of zero or less. A click beside the items still drops the focus, but Tab starts from -1 and comes to item 1 again, since the button passes the wider test.

The obvious shortcut is to relax NextItem, PreviousItem and HitItem themselves. I reject it because they are public and the drop-down menu code calls them too, and textmenu.h documents hotKey 0 as never focused for separators and static text. The rule belongs to the kind of driver, not to the search. I therefore pass the rule in as a small predicate: HasHotKey for menus and bars, TakesFocus for dialogs. The three public functions keep their signatures and call the shared searches with HasHotKey, so their results stay the same.

TakesFocus has exactly the condition that FirstFocus has now. I considered admitting radio buttons and check boxes without a hot key as well, but that could change which item has the focus when an existing dialog opens. The goal is that whatever can start with the focus can also get it back, and reusing the present condition achieves that without shifting any starting position.

The second gap is sideways movement. In DialogRun, Left, Right, Home and End match none of the key branches, so unless an item has one of them as its hot key they end in Beep. Dialogs often place buttons next to each other, and the arrow that points at the neighbour is the first key many people try. Up and Down already follow table order, and I leave that as it is, because changing it would move the focus differently in dialogs that people already know.

For Left and Right, table order is the wrong guide, since a table may well list a column of choices before the column beside it. BesideItem therefore works from positions. It considers focusable items that lie wholly on the requested side, prefers the smallest distance in rows, and among equals takes the smallest distance in columns. An item that shares a row with the focused one has a row distance of 0, so a true neighbour always beats something higher or lower.

As an example, let OK sit at row 5, column 10, width 8, and Cancel at row 5, column 24, width 8. Right on OK beeps today and leaves the focus where it is. With the new search, the column distance is 24 - 18 = 6 and the row distance is 0, so Cancel gets the focus. Left on Cancel gives the same 6 in the other direction and returns to OK. If nothing lies to the right of Cancel, BesideItem returns -1, the focus stays and the beep remains.

Without a focus there is no position to measure from, so Right takes the first focusable item and Left the last. Home and End use the same edge search. That search also replaces FirstFocus, because the starting item of a dialog is simply the first one that passes TakesFocus. If no item passes, it returns -1, and Home or End then beeps without moving the focus onto static text.

The order of the key tests matters. A hot key bound to Left, Right, Home or End works today, because FindHotKey is consulted before the beep. I place the new branches after that lookup, so such a binding still wins. Items come earlier still: the focused item is called before a key is read, and a key that the item reads itself reaches these branches only if it hands it back. An edit field probably keeps the four keys for its own cursor, and a list probably does so for at least Home and End; both are worth checking against EditLine and DrawList.

Both drivers also repeat the same bookkeeping: they keep the focus index and the previous one, call the item, and redraw the one that lost the focus. Adding another set of moves to only one copy would widen the difference between them. I put this state into an ItemFocus class that holds the predicate, and both loops use it. The first draw of the whole table is likewise the same loop in both functions, so it becomes DrawItems, which still returns the first answer that is not MenuContinue.

RunMenu has to come through this unchanged, and its order of events is delicate. When an item answers with Left or Right, the focus moves and a pending Enter activates the neighbour, while the item that was focused at the start of the pass is redrawn only at the end. ItemFocus keeps that by recording the index in Begin and comparing it in Settle, so two changes within one pass would still redraw the right item. The menu loop also keeps its own start at item 0 instead of searching for one.

One small difference in DialogRun is harmless. When nothing has the focus, the state is now reset to kDrawFocused on each pass, while today it keeps its old value. Every branch that gives an item the focus also sets the state, so the leftover value never reaches an item either way.

Tests should pin down the message box first: a press and release on a button with hotKey 0 ends the dialog with its value, and a click outside followed by Tab and Enter does the same. Next come two buttons in a row with Left and Right, an arrow with no neighbour that leaves the focus alone, and Home and End skipping static text. A hot key set to kHome should still activate its item. For the public functions, a table with a button whose hotKey is 0 should show that NextItem, PreviousItem and HitItem still skip it.

@@ -58,18 +58,130 @@
   return w;
 }
 
-// The item that starts with the focus: the first that can take it, so that
-// Enter on a box whose first item is static text presses its button.
-int FirstFocus(const MenuItem* items) {
-  // Edit fields, lists and buttons qualify even without a hot key, unlike in NextItem and
-  // PreviousItem. The result is -1 when nothing qualifies, and DialogRun then waits for a key with
-  // no item focused.
-  for (int i = 0; items[i].height != 0; ++i)
-    if (items[i].hotKey != 0 || items[i].kind == DrawEdit || items[i].kind == DrawList ||
-        items[i].kind == DrawButton)
+// Decides which items of a table can have the focus.
+using FocusTest = bool (*)(const MenuItem& it);
+
+// The rule of menus and bars.
+bool HasHotKey(const MenuItem& it) { return it.hotKey != 0; }
+
+// The rule of dialogs: edit fields, lists and buttons qualify even without a hot key, so that Enter
+// on a box whose first item is static text presses its button.
+bool TakesFocus(const MenuItem& it) {
+  return it.hotKey != 0 || it.kind == DrawEdit || it.kind == DrawList || it.kind == DrawButton;
+}
+
+// The next item in table order that passes test, forwards for direction 1 and backwards for -1.
+// Adding n makes the remainder positive: with 4 items, going back from index 0 gives -1, then 3.
+// Going back from no focus (-1) is treated as going back from 0, so that the search starts at the
+// last item; left at -1 it would start at item 2 of 4.
+int StepItem(const MenuItem* items, int index, int direction, FocusTest test) {
+  const int n = ItemCount(items);
+  if (index < 0 && direction < 0) index = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((index + direction * step) % n + n) % n;
+    if (test(items[i])) return i;
+  }
+  return index;
+}
+
+// The first item that passes test for direction 1, the last for -1; -1 when there is none.
+int EdgeItem(const MenuItem* items, int direction, FocusTest test) {
+  const int n = ItemCount(items);
+  for (int i = direction > 0 ? 0 : n - 1; i >= 0 && i < n; i += direction)
+    if (test(items[i])) return i;
+  return -1;
+}
+
+// 0 when the items share a row, 1 when one begins right below the other, and so on.
+int RowDistance(const MenuItem& a, const MenuItem& b) {
+  if (a.row + a.height <= b.row) return b.row - (a.row + a.height) + 1;
+  if (b.row + b.height <= a.row) return a.row - (b.row + b.height) + 1;
+  return 0;
+}
+
+// The item on the screen to the right (direction 1) or left (-1) of another; -1 when there is
+// none. Only items wholly on that side count. The nearest in rows wins, then the nearest in
+// columns, so a neighbour on the same row comes before anything above or below it.
+int BesideItem(const MenuItem* items, int index, int direction, FocusTest test) {
+  if (index < 0) return EdgeItem(items, direction, test);
+  const MenuItem& from = items[index];
+  int best = -1, bestRows = 0, bestColumns = 0;
+  for (int i = 0; items[i].height != 0; ++i) {
+    const MenuItem& it = items[i];
+    if (i == index || !test(it)) continue;
+    const int columns = direction > 0 ? it.column - (from.column + from.width)
+                                      : from.column - (it.column + it.width);
+    if (columns < 0) continue;
+    const int rows = RowDistance(from, it);
+    if (best < 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = i;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  return best;
+}
+
+// The item under a screen position among those that pass test, or -1.
+int ItemAt(const TextWindow& w, const MenuItem* items, int column, int row, FocusTest test) {
+  for (int i = 0; items[i].height != 0; ++i) {
+    const MenuItem& it = items[i];
+    if (!test(it)) continue;
+    const int left = w.left + it.column, top = w.top + it.row;
+    if (column >= left && column < left + it.width && row >= top && row < top + it.height)
       return i;
+  }
   return -1;
 }
+
+// Draws the whole table unfocused; an item's answer other than MenuContinue ends the drawing.
+int DrawItems(MenuRun& run) {
+  for (MenuItem* it = run.items; it->height != 0; ++it)
+    if (int r = it->kind(run, *it, kDrawNormal); r != MenuContinue) return r;
+  return MenuContinue;
+}
+
+// The focus of a running table: the item that has it (-1 for none), the moves it can make and the
+// redrawing of the item that loses it. A move that finds no item returns false and changes nothing.
+class ItemFocus {
+ public:
+  ItemFocus(MenuRun& run, FocusTest test, int start)
+      : run_(run), test_(test), index_(start), previous_(start) {}
+
+  // Each pass of a driver loop lies between Begin and Settle. Settle redraws the item that had the
+  // focus at Begin, however often the focus moved since.
+  void Begin() { previous_ = index_; }
+  void Settle() {
+    if (index_ != previous_) Call(previous_, kDrawNormal);
+  }
+
+  // Hands the focused item a state and returns its answer.
+  int Hand(int state) { return Call(index_, state); }
+
+  void Step(int direction) { index_ = StepItem(run_.items, index_, direction, test_); }
+  void Drop() { index_ = -1; }
+  bool Edge(int direction) { return MoveTo(EdgeItem(run_.items, direction, test_)); }
+  bool Beside(int direction) { return MoveTo(BesideItem(run_.items, index_, direction, test_)); }
+  bool Hit(int column, int row) {
+    return MoveTo(ItemAt(run_.window, run_.items, column, row, test_));
+  }
+  bool HotKey(int key) { return MoveTo(FindHotKey(run_.items, key)); }
+
+ private:
+  int Call(int index, int state) {
+    if (index < 0) return MenuContinue;
+    return run_.items[index].kind(run_, run_.items[index], state);
+  }
+  bool MoveTo(int index) {
+    if (index < 0) return false;
+    index_ = index;
+    return true;
+  }
+
+  MenuRun& run_;
+  FocusTest test_;
+  int index_, previous_;
+};
 
 }  // namespace
 
@@ -84,27 +196,10 @@
 // Items without a hot key are skipped. The search wraps: with 4 items, index 3 tries 0 first and
 // comes to 3 itself last. An index of -1 (no focus) starts at item 0. An empty array skips the
 // loop, so there is no division by zero.
-int NextItem(const MenuItem* items, int index) {
-  const int n = ItemCount(items);
-  for (int step = 1; step <= n; ++step) {
-    int i = ((index + step) % n + n) % n;
-    if (items[i].hotKey != 0) return i;
-  }
-  return index;
-}
-
-// Adding n makes the remainder positive: with 4 items, index 0 gives -1, then 3. No focus (-1) is
-// treated as 0 so that the search starts at the last item; left at -1 it would start at item 2 of
-// 4.
-int PreviousItem(const MenuItem* items, int index) {
-  const int n = ItemCount(items);
-  if (index < 0) index = 0;
-  for (int step = 1; step <= n; ++step) {
-    int i = ((index - step) % n + n) % n;
-    if (items[i].hotKey != 0) return i;
-  }
-  return index;
-}
+int NextItem(const MenuItem* items, int index) { return StepItem(items, index, 1, HasHotKey); }
+
+// The same search backwards; an index of -1 (no focus) starts at the last item.
+int PreviousItem(const MenuItem* items, int index) { return StepItem(items, index, -1, HasHotKey); }
 
 // The key is turned into its Alt form before comparing, and the first match wins. The test for 0
 // keeps items without a hot key from matching a code of 0.
@@ -119,14 +214,7 @@
 // and bottom edges are exclusive: a window at left 10 with an item at column 4, width 15, is hit
 // from column 14 to 28. Items without a hot key cannot be hit.
 int HitItem(const TextWindow& w, const MenuItem* items, int column, int row) {
-  for (int i = 0; items[i].height != 0; ++i) {
-    const MenuItem& it = items[i];
-    if (it.hotKey == 0) continue;
-    const int left = w.left + it.column, top = w.top + it.row;
-    if (column >= left && column < left + it.width && row >= top && row < top + it.height)
-      return i;
-  }
-  return -1;
+  return ItemAt(w, items, column, row, HasHotKey);
 }
 
 int DrawText(MenuRun& run, MenuItem& it, int state) {
@@ -293,38 +381,30 @@
 // own value of zero or less, or 0 when the menu is left.
 int RunMenu(TextWindow& window, MenuItem* items, int mode, void* owner) {
   MenuRun run{window, owner, items};
-  if (mode == 0) {
-    for (int i = 0; items[i].height != 0; ++i)
-      if (int r = items[i].kind(run, items[i], kDrawNormal); r != MenuContinue) return r;
-    return MenuContinue;
-  }
+  if (mode == 0) return DrawItems(run);
   WindowSystem& ui = *window.system;
   // pending holds a key to be handled before another is read from the keyboard.
-  int focus = 0, state = kDrawFocused, pending = 0;
-  auto draw = [&](int index, int s) {
-    if (index >= 0) items[index].kind(run, items[index], s);
-  };
+  int state = kDrawFocused, pending = 0;
+  ItemFocus focus(run, HasHotKey, 0);
   for (;;) {
-    const int previous = focus;
-    if (focus >= 0) {
-      const int r = items[focus].kind(run, items[focus], state);
-      if (r == MenuContinue) {
-      } else if (r == key::kEsc) {
-        // Esc out of an item closes only what that item had opened; this menu stays, with the item
-        // focused.
-        draw(focus, kDrawFocused);
-        state = kDrawFocused;
-      } else if (r == key::kLeft || r == key::kRight) {
-        focus = r == key::kLeft ? PreviousItem(items, focus) : NextItem(items, focus);
-        // Left or Right out of an item moves to its neighbour, and the pending Enter activates
-        // that one at once.
-        pending = key::kEnter;
-      } else if (r <= 0) {
-        draw(focus, kDrawNormal);
-        return r;
-      } else {
-        pending = r;
-      }
+    focus.Begin();
+    const int r = focus.Hand(state);
+    if (r == MenuContinue) {
+    } else if (r == key::kEsc) {
+      // Esc out of an item closes only what that item had opened; this menu stays, with the item
+      // focused.
+      focus.Hand(kDrawFocused);
+      state = kDrawFocused;
+    } else if (r == key::kLeft || r == key::kRight) {
+      focus.Step(r == key::kLeft ? -1 : 1);
+      // Left or Right out of an item moves to its neighbour, and the pending Enter activates
+      // that one at once.
+      pending = key::kEnter;
+    } else if (r <= 0) {
+      focus.Hand(kDrawNormal);
+      return r;
+    } else {
+      pending = r;
     }
     // An activation lasts one pass; otherwise a key that only beeps would run the item's action
     // again.
@@ -332,39 +412,36 @@
     const int k = pending != 0 ? pending : ui.GetKey();
     pending = 0;
     if (k == key::kEsc) {
-      draw(focus, kDrawNormal);
+      focus.Hand(kDrawNormal);
       return 0;
     } else if (k == key::kRight || k == key::kLeft) {
-      focus = k == key::kRight ? NextItem(items, focus) : PreviousItem(items, focus);
+      focus.Step(k == key::kRight ? 1 : -1);
       state = kDrawFocused;
     } else if (k == key::kEnter || k == key::kDown) {
       state = kActivateEnter;
     } else if (key::IsMouse(k)) {
-      const int i = HitItem(window, items, ui.MouseColumn, ui.MouseRow);
-      if (i >= 0) {
-        focus = i;
+      if (focus.Hit(ui.MouseColumn, ui.MouseRow)) {
         // A press only shows the item as focused; the release over it activates it.
         state = k == key::kMouseUp ? kActivateMouse : kMousePressed;
       } else if (k == key::kMouseUp) {
         // A release outside the items leaves the menu, while a press or drag there only drops the
         // focus.
-        draw(focus, kDrawNormal);
+        focus.Hand(kDrawNormal);
         return 0;
       } else {
-        focus = -1;
+        focus.Drop();
       }
-    } else if (const int i = FindHotKey(items, k); i >= 0) {
-      focus = i;
+    } else if (focus.HotKey(k)) {
       state = kActivateHotKey;
     } else if (k == key::kF10) {
-      draw(focus, kDrawNormal);
+      focus.Hand(kDrawNormal);
       return 0;
     } else {
       ui.Beep();
     }
     // The item losing the focus is redrawn here; the new one is drawn by its call in the next
     // pass.
-    if (focus != previous) draw(previous, kDrawNormal);
+    focus.Settle();
   }
 }
 
@@ -412,22 +489,21 @@
     WindowClose(w);
     return r;
   };
-  for (int i = 0; items[i].height != 0; ++i)
-    if (int r = items[i].kind(run, items[i], kDrawNormal); r != MenuContinue) return finish(r);
-
-  int focus = FirstFocus(items), state = kDrawFocused, pending = 0;
+  if (int r = DrawItems(run); r != MenuContinue) return finish(r);
+
+  int state = kDrawFocused, pending = 0;
+  // When no item can take the focus, the loop waits for a key with none focused.
+  ItemFocus focus(run, TakesFocus, EdgeItem(items, 1, TakesFocus));
   for (;;) {
-    const int previous = focus;
-    if (focus >= 0) {
-      const int r = items[focus].kind(run, items[focus], state);
-      if (r == MenuContinue) {
-        // An activation is done once; a key nobody takes must not repeat it.
-        state = kDrawFocused;
-      } else if (r <= 0) {
-        return finish(r);
-      } else {
-        pending = r;
-      }
+    focus.Begin();
+    const int r = focus.Hand(state);
+    if (r == MenuContinue) {
+      // An activation is done once; a key nobody takes must not repeat it.
+      state = kDrawFocused;
+    } else if (r <= 0) {
+      return finish(r);
+    } else {
+      pending = r;
     }
     const int k = pending != 0 ? pending : ui.GetKey();
     pending = 0;
@@ -435,10 +511,10 @@
     // from inside an edit field too.
     if (k == key::kEsc) return finish(-1);
     if (k == key::kTab || k == key::kDown) {
-      focus = NextItem(items, focus);
+      focus.Step(1);
       state = kDrawFocused;
     } else if (k == key::kShiftTab || k == key::kUp) {
-      focus = PreviousItem(items, focus);
+      focus.Step(-1);
       state = kDrawFocused;
     } else if (k == key::kEnter) {
       state = kActivateEnter;
@@ -447,18 +523,30 @@
       // would end the dialog.
       state = kActivateHotKey;
     } else if (key::IsMouse(k)) {
-      const int i = HitItem(w, items, ui.MouseColumn, ui.MouseRow);
       // A click outside the items leaves no focus but keeps the dialog open, unlike a release
       // outside a menu.
-      focus = i;
-      if (i >= 0) state = k == key::kMouseUp ? kActivateMouse : kMousePressed;
-    } else if (const int i = FindHotKey(items, k); i >= 0) {
-      focus = i;
+      if (focus.Hit(ui.MouseColumn, ui.MouseRow))
+        state = k == key::kMouseUp ? kActivateMouse : kMousePressed;
+      else
+        focus.Drop();
+    } else if (focus.HotKey(k)) {
       state = kActivateHotKey;
+    } else if (k == key::kLeft || k == key::kRight) {
+      // These keys and the next two come after the hot keys, so an item bound to one of them keeps
+      // it. Unlike Up and Down they go by the place on the screen, not by table order.
+      if (focus.Beside(k == key::kRight ? 1 : -1))
+        state = kDrawFocused;
+      else
+        ui.Beep();
+    } else if (k == key::kHome || k == key::kEnd) {
+      if (focus.Edge(k == key::kHome ? 1 : -1))
+        state = kDrawFocused;
+      else
+        ui.Beep();
     } else {
       ui.Beep();
     }
-    if (focus != previous && previous >= 0) items[previous].kind(run, items[previous], kDrawNormal);
+    focus.Settle();
   }
 }
 
